Both conversions take a view, so the text they are given may end in the middle of a character while the buffer behind it goes on. The tests for unpaired surrogates and ill-formed bytes pass whole strings, and what follows the text there is just the terminating nul, which can never complete a character. A conversion that looked past the end of its text would still pass. Please cover text cut inside a surrogate pair, and inside two-, three- and four-byte sequences, where the buffer goes on with the missing part. The cut character must still come out as U+FFFD.

Utf16ToUtf8 and Utf8ToUtf16 take a std::u16string_view and a std::string_view, so the length of the text is part of the argument and nothing promises a terminator after it. The tests for replacement characters never use that freedom. Each one passes the case's own string object, so the view always covers the whole string.

This matters because of what stands one position past the end. A std::string or std::u16string keeps a nul there, and a nul is neither a low surrogate nor a UTF-8 continuation byte. If a conversion checked the next unit or byte without first comparing its index with the view's size, it would find the nul, decide that the character is incomplete and give U+FFFD. That is the expected answer, reached for the wrong reason.

The CutShort row shows this. Its bytes are E2 82 and it expects two U+FFFD. A conversion that ignores the size and looks at index 2 finds 00, rejects the sequence and still produces two replacements. If the same two bytes are a view into a buffer holding E2 82 AC, that faulty conversion finds AC at index 2, accepts the sequence and gives the single unit U+20AC. The correct result is still two U+FFFD, so only the second arrangement separates the two behaviours.

The UTF-16 side has the same weakness. LowThenHigh ends with D800, and the unit after it is the string's nul, so a read past the end cannot form a pair. With D83D as the whole text and DE00 next in the buffer, a correct conversion reads EF BF BD, while one that runs on reads F0 9F 98 80, which is U+1F600.

I want the cases to state both parts, the text that is passed and what the buffer holds after it. So ReadCase and ShowCase each get a last member, beyond, with an empty default. The test joins the text and beyond into one buffer and passes a view whose length is that of the text alone. The tail therefore really is adjacent in memory, which is what makes the check meaningful.

The default keeps the present rows as they are. For a row that names no tail, the buffer equals the text, the view covers all of it, and the expected value is compared as before. Putting the member last means that the positional initialisers in those rows need no change, and giving it an initialiser avoids a missing-field warning where such warnings are enabled.

The alternative is a separate struct, fixture and test for cut text in each direction. That would repeat most of what is here, and the claim would be the same: an unpaired surrogate reads as the replacement character, and so does each ill-formed byte. Another way is to store a full buffer and a length in each row, but then a reader has to count bytes to see where the cut falls. With text and tail side by side, the cut is visible in the row. I do put the new rows in their own instantiations, because they share one explanation and their test names then say that the text comes from a longer one.

For UTF-16 the cut can fall in only one place, between the high and the low unit, so I vary what comes before it. One row has nothing ahead of the cut pair, at the lowest and another at a middle high surrogate, one has an ordinary digit, and one has a complete pair. The last of these pins down that the complete pair still gives F0 9F 98 80 and that only the cut one turns into EF BF BD.

For UTF-8 the cut can fall after any byte but the last, so I cover each such position: one for a two-byte sequence, two for a three-byte one and three for a four-byte one. The number of U+FFFD equals the number of bytes kept, in line with the CutShort expectation and with the header's rule that a byte that starts no well-formed sequence is shown as U+FFFD. A further row puts a digit before the cut sequence, so that the digit has to survive. The tail bytes themselves must leave no trace in the result, and comparing the whole output string checks that too.

The tests now name std::string_view and std::u16string_view themselves, so the standard header for them belongs among the includes instead of arriving through utf16.h. The opening comments also need to mention the tail and allow for more than one instantiation per suite. I expect the conversions to satisfy the new rows as they stand, because the expectations follow from the declared view parameters and the documented replacement rule, but their implementation still has to be checked by running the tests.

@@ -1,22 +1,25 @@
 // Every front end's boxes hold UTF-16 and the command reads UTF-8: the one
 // conversion, at the edges of each encoded length both ways, an unpaired
 // surrogate read as U+FFFD wherever it stands, and ill-formed bytes shown as
-// U+FFFD on the way back.
+// U+FFFD on the way back. Text that ends inside a character is ill-formed
+// there, whatever the buffer behind it goes on to hold.
 #include "window/text/utf16.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kelmora {
 namespace {
 
 // Tests the conversion between the UTF-16 the boxes hold and the UTF-8 the command reads, using
 // three table-driven gtest suites. Each suite has a case struct, a fixture with no members, one
-// TEST_P and an instantiation whose last lambda turns each case's name into its test name. The
-// both-ways cases must convert exactly in each direction, so they hold only well-formed text. The
-// read cases go only from UTF-16 and the show cases only from UTF-8, because their inputs have no
-// exact image on the other side.
+// TEST_P and one or more instantiations whose last lambda turns each case's name into its test
+// name. The both-ways cases must convert exactly in each direction, so they hold only well-formed
+// text. The read cases go only from UTF-16 and the show cases only from UTF-8, because their inputs
+// have no exact image on the other side. A read or show case can also say what the buffer holds
+// beyond the text, which must not change the result.
 struct BothWaysCase {
   const char* name;
   std::u16string units;
@@ -71,6 +74,8 @@
   const char* name;
   std::u16string units;
   std::string read;
+  // What the buffer holds right after the units, outside the view that is converted.
+  std::u16string beyond = u"";
 };
 
 class Utf16ReadTest : public testing::TestWithParam<ReadCase> {};
@@ -78,7 +83,9 @@
 // Only the UTF-16 to UTF-8 direction is checked, since U+FFFD would not convert back to the lone
 // surrogate.
 TEST_P(Utf16ReadTest, AnUnpairedSurrogateReadsAsTheReplacementCharacter) {
-  EXPECT_EQ(Utf16ToUtf8(GetParam().units), GetParam().read);
+  const ReadCase& c = GetParam();
+  const std::u16string buffer = c.units + c.beyond;
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(buffer).substr(0, c.units.size())), c.read);
 }
 
 // In HighThenPair, the first DBFF is followed by another high unit, so it alone becomes U+FFFD and
@@ -97,10 +104,25 @@
                     ReadCase{"LowThenHigh", Units({0xDFFF, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<ReadCase>& test) { return std::string(test.param.name); });
 
+// The text ends between the two units of a pair, and the buffer goes on with the low unit. The nul
+// that ends a whole string could never pair with the high unit, so only these cases notice a
+// conversion that looks past the end of its view.
+INSTANTIATE_TEST_SUITE_P(
+    CutFromLongerText, Utf16ReadTest,
+    testing::Values(ReadCase{"FirstPair", Units({0xD800}), "\xEF\xBF\xBD", Units({0xDC00})},
+                    ReadCase{"MiddlePair", Units({0xD83D}), "\xEF\xBF\xBD", Units({0xDE00})},
+                    ReadCase{"PairAfterDigit", Units({u'4', 0xDBFF}), "4\xEF\xBF\xBD",
+                             Units({0xDFFF})},
+                    ReadCase{"PairAfterPair", Units({0xD83D, 0xDE00, 0xD83D}),
+                             "\xF0\x9F\x98\x80\xEF\xBF\xBD", Units({0xDE00})}),
+    [](const testing::TestParamInfo<ReadCase>& test) { return std::string(test.param.name); });
+
 struct ShowCase {
   const char* name;
   std::string bytes;
   std::u16string shown;
+  // What the buffer holds right after the bytes, outside the view that is converted.
+  std::string beyond = "";
 };
 
 class Utf8ShowTest : public testing::TestWithParam<ShowCase> {};
@@ -108,7 +130,9 @@
 // Only UTF-8 to UTF-16 is checked here, since the replacement characters do not convert back to
 // the original bytes.
 TEST_P(Utf8ShowTest, EachIllFormedByteShowsAsTheReplacementCharacter) {
-  EXPECT_EQ(Utf8ToUtf16(GetParam().bytes), GetParam().shown);
+  const ShowCase& c = GetParam();
+  const std::string buffer = c.bytes + c.beyond;
+  EXPECT_EQ(Utf8ToUtf16(std::string_view(buffer).substr(0, c.bytes.size())), c.shown);
 }
 
 // Each byte of an ill-formed sequence is expected to give its own U+FFFD. So the truncated E2 82
@@ -128,5 +152,19 @@
                     ShowCase{"CutShort", "\xE2\x82", u"\uFFFD\uFFFD"}),
     [](const testing::TestParamInfo<ShowCase>& test) { return std::string(test.param.name); });
 
+// The text ends inside a sequence, at each place where one of that length can be cut, and the
+// buffer goes on with the bytes that would complete it. Each byte kept gives its own U+FFFD, and
+// the bytes beyond give nothing.
+INSTANTIATE_TEST_SUITE_P(
+    CutFromLongerText, Utf8ShowTest,
+    testing::Values(ShowCase{"TwoAfterOne", "\xC2", u"\uFFFD", "\x80"},
+                    ShowCase{"ThreeAfterOne", "\xE2", u"\uFFFD", "\x82\xAC"},
+                    ShowCase{"ThreeAfterTwo", "\xE2\x82", u"\uFFFD\uFFFD", "\xAC"},
+                    ShowCase{"FourAfterOne", "\xF0", u"\uFFFD", "\x9F\x98\x80"},
+                    ShowCase{"FourAfterTwo", "\xF0\x9F", u"\uFFFD\uFFFD", "\x98\x80"},
+                    ShowCase{"FourAfterThree", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD", "\x80"},
+                    ShowCase{"DigitThenFour", "4\xF0\x9F\x98", u"4\uFFFD\uFFFD\uFFFD", "\x80"}),
+    [](const testing::TestParamInfo<ShowCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace kelmora
